When the tree list is sorted by a grid column, the "Sort/Filter by" frame leaves every sort option unchecked, and its label still reads just "Sort By". The user cannot tell from the frame which order the list is in, and the frame looks as if nothing had been chosen. The label should then name the column and say whether the order is ascending or descending, with a tooltip explaining how to get back to a sort option. Once an option orders the list again, the label should read "Sort By" with no tooltip. A long column name must not widen the frame.

`showSource()` sets each radio button with `source.sortColumn < 0 && i == std::max(0, source.sortOption)`. As soon as `sortColumn` is 0 or more, that expression is false for every `i`, so no option stays checked. This is right, because none of the options describes the order of the list. But the frame says nothing in its place: the label `lblSortBy` gets the fixed text "Sort By" in the constructor, and `showSource()` leaves it alone.

Everything the frame needs is already in its hands. `TreeListSource` carries `sortColumn` and `sortOrder`, and `treeGridColumns()` from the included `trees/treelist.h` gives the columns in order, each with its caption. The gap is therefore purely one of display, and I can close it inside this file without a new member or a new signal.

I want to put the information in the existing label rather than in a seventh radio button or an extra row. A seventh button would upset the numbering that `optionChosen(i)` and `SortOptionCount` rest on, and it would offer a choice the frame cannot carry out by itself. An extra row would stay empty most of the time. The label already heads the options, so it is where a user looks when none of them is checked.

The text becomes "Sort By (column, direction)". Suppose the column at `sortColumn` 2 has the caption "DBH" and `showSource()` receives that source with `Qt::DescendingOrder`. Today all the buttons end unchecked and the label reads "Sort By". With the change the buttons end the same way, but the label reads "Sort By (DBH, descending)". The tooltip says that the list is sorted by the column DBH, descending, and that choosing an option sorts by it instead.

For the opening order, where `sortColumn` and `sortOption` are both -1, option 0 is checked today and stays checked, and the label reads "Sort By" both before and after. The tooltip is cleared in that case, so a sentence about an earlier column cannot linger. A `sortColumn` past the last entry of `treeGridColumns()` also gets the plain caption, because there is no name to show, and the bounds check keeps the vector from being read out of range.

The label has to change back in two situations, and only one of them passes through `showSource()`. When the user clicks an option after a column sort, the button's `toggled` signal fires, and the lambda in the constructor emits `optionChosen(i)`. The editor probably calls `showSource()` at some point after that, but the frame should not depend on it to stop naming a column that no longer matches the checked button. So the lambda restores the plain caption itself.

The order inside that lambda matters. The label has to be restored before `optionChosen` is emitted. A receiver may call `showSource()` during the signal, for instance to return to the previous column if the new order cannot be read. If the label were restored after the signal, it would overwrite what the receiver had just shown. Restoring it first lets the receiver have the last word. The lambda also runs once during construction, when option 0 is checked, and there it only sets the text the label already has.

`showSource()` cannot rely on the lambda, since it blocks the signals of the options while it sets them. It must therefore update the label directly, for an option as well as for a column. The header stays as it is, so there is no member to hold the label. The lambda can capture the pointer from the constructor, and `showSource()` can find the label by its object name, which is fixed in the constructor and which the controls of this program carry for exactly such lookups. One shared helper writes both the text and the tooltip, so the two paths cannot drift apart.

Width needs care. The label spans both columns of the grid, and a `QLabel` normally asks for at least the width of its text, so a long column name could push the whole frame wider when a header is clicked. I set the horizontal size policy to `QSizePolicy::Ignored` and leave the rest of the policy alone. The options then determine the width, and a text that does not fit is cut off while the tooltip still gives the name and the direction. The caption also goes through `simplified()`, because a caption meant for a grid header could contain a line break, and the label should stay on one line.

Nothing changes in what the frame signals. `frmEditTree.cpp` reads `chosenOption()` and `chosenStreet()` and calls `showSource()` with the source, and all of these keep their signatures and meaning. The visible differences are the label's text and tooltip during a column sort. The comment at the top of the file describes how the controls behave, so it should mention the label too.

A test should call `showSource()` with a valid column in each direction and compare the text of `lblSortBy` with the caption from `treeGridColumns()`, while checking that no option is on and that `optionChosen` is not emitted. It should then check an option and expect "Sort By", an empty tooltip and exactly one `optionChosen`. Going from a column back to a source with `sortColumn` -1 through `showSource()` deserves its own case, because that path never reaches the lambda. A receiver that calls `showSource()` with a column from inside `optionChosen` would pin down the order of the two steps.

@@ -2,7 +2,8 @@
  * Builds the sort radio buttons and the street filter list. optionChosen is emitted when a button
  * turns on, and streetChosen when the list's index changes. setStreets() and showSource() set the
  * controls with signals blocked, so only user choices signal. Index 0 of the list is the
- * all-streets entry.
+ * all-streets entry. While the list is sorted by a grid column no button is on, and the label
+ * above the buttons names the column and its direction instead.
  */
 #include "trees/treesortframe.h"
 
@@ -17,13 +18,56 @@
 
 namespace kolva {
 
+namespace {
+
+// The text of the label above the sort options while one of them orders the list.
+QString plainSortCaption()
+{
+    return QStringLiteral("Sort By");
+}
+
+// The grid column the list is sorted by, or nullptr when a sort option orders it.
+const TreeGridColumn* sortedColumn(const TreeListSource& source)
+{
+    const std::vector<TreeGridColumn>& columns = treeGridColumns();
+    if (source.sortColumn < 0 || size_t(source.sortColumn) >= columns.size())
+        return nullptr;
+    return &columns[size_t(source.sortColumn)];
+}
+
+// Names the sorted column and its direction in the label; without one the label is plain.
+void showSortedColumn(QLabel* label, const TreeListSource& source)
+{
+    const TreeGridColumn* column = sortedColumn(source);
+    if (!column) {
+        label->setText(plainSortCaption());
+        label->setToolTip(QString());
+        return;
+    }
+    // The label has one line, so a line break in a header's caption becomes a blank.
+    const QString name = column->caption.simplified();
+    const QString direction = source.sortOrder == Qt::DescendingOrder ? QStringLiteral("descending")
+                                                                      : QStringLiteral("ascending");
+    label->setText(QStringLiteral("%1 (%2, %3)").arg(plainSortCaption(), name, direction));
+    label->setToolTip(QStringLiteral("The list is sorted by the column %1, %2. "
+                                     "Choose an option to sort by it instead.")
+                          .arg(name, direction));
+}
+
+} // namespace
+
 TreeSortFrame::TreeSortFrame(QWidget* parent) : QGroupBox(QStringLiteral("Sort/Filter by"), parent)
 {
     setObjectName(QStringLiteral("frameSortBy"));
     auto* sortGrid = new QGridLayout(this);
     sortGrid->setContentsMargins(8, 4, 8, 6);
     sortGrid->setVerticalSpacing(2);
-    sortGrid->addWidget(makeLabel(QStringLiteral("lblSortBy"), QStringLiteral("Sort By"), this), 0, 0, 1, 2);
+    auto* lblSortBy = makeLabel(QStringLiteral("lblSortBy"), plainSortCaption(), this);
+    // The options set the width of the frame; a long column name in the label must not widen it.
+    QSizePolicy labelPolicy = lblSortBy->sizePolicy();
+    labelPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblSortBy->setSizePolicy(labelPolicy);
+    sortGrid->addWidget(lblSortBy, 0, 0, 1, 2);
     const QStringList captions = sortOptionCaptions();
     for (int i = 0; i < SortOptionCount; ++i) {
         optSortBy_[size_t(i)] = new QRadioButton(captions.at(i), this);
@@ -32,9 +76,12 @@
         sortGrid->addWidget(optSortBy_[size_t(i)], 1 + i % 3, i / 3);
         // toggled fires for the button turning off too, so one choice emits exactly one
         // optionChosen.
-        connect(optSortBy_[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                emit optionChosen(i);
+        connect(optSortBy_[size_t(i)], &QRadioButton::toggled, this, [this, i, lblSortBy](bool on) {
+            if (!on)
+                return;
+            // The label comes first: a receiver of the signal may call showSource().
+            showSortedColumn(lblSortBy, TreeListSource());
+            emit optionChosen(i);
         });
     }
     // This emits optionChosen(0) during construction, before any outside receiver can be
@@ -87,6 +134,8 @@
         option->setChecked(source.sortColumn < 0 && i == std::max(0, source.sortOption));
         option->setAutoExclusive(true);
     }
+    // The blocked options do not reset the label, so it is set here for an option too.
+    showSortedColumn(findChild<QLabel*>(QStringLiteral("lblSortBy")), source);
     QSignalBlocker block(cboStreetFilter_);
     // A street missing from the list gives -1, which shows all streets.
     const int at = source.street.isEmpty()
